LibraryProgramDriver promises to hand each argument to the driver library unchanged and to return the result unchanged, but nothing enforces this. If the library declares a parameter with another integer type, takes a record by value or gains a default argument, the forwarding call can still compile, and the robot gets a different value or the caller gets an unfilled record. The build should fail when a call of ProgramDriver and its library function of the same name differ in a parameter type or in the result type. What callers pass and receive at run time must stay as it is.

The comment at the top of the file says that the class hands the same arguments to the library function of the same name and returns its result unchanged. That promise is the whole purpose of LibraryProgramDriver, but at present it rests on two sets of declarations agreeing by hand. ProgramDriver declares the methods, the driver library declares its exports, and the forwarders between them are ordinary calls.

An ordinary call is a weak check of agreement. C++ converts one integer type to another implicitly, it copies a record when a parameter is taken by value, and it supplies default arguments that the caller has left out. In each case the forwarder still compiles. The override keyword does not help here, because it only ties the method to ProgramDriver and says nothing about the library function behind it.

SetToolOffset shows the risk with a number. It takes three int32_t values and passes them to ::SetToolOffset. With matching declarations, a length of 40000 arrives as 40000. If the library declared that first parameter as int16_t, the present line would still compile, and the length would arrive as -25536. At best a conversion warning would appear, and that depends on the warning flags of the build.

JawMetric has the same weakness on a smaller scale. Its millimetres parameter is an int16_t, so 200 is an ordinary value for it. Against a library parameter of type int8_t, the present forwarder would compile and deliver -56. The driver might refuse such a value or might not, but in either case the mistake would surface far from its cause, as a gripper that misbehaves.

GetConfig is a different kind of case. It receives a ConfigData reference and passes it to ::GetConfig, which fills it. If the library took the record by value, the call would compile, the library would fill its own copy, and the caller's record would remain as it was. No integer conversion is involved, so a conversion warning would not report this at all.

What I want is a comparison of the complete function types, made while the file compiles. SameCall takes a pointer to a member of ProgramDriver and a pointer to a library function. Its first overload uses one Result and one Parameters pack for both, so it only accepts a pair whose types agree. The second overload accepts any pair and returns false. When both overloads fit equally well, the first is the more specialised template and is chosen, so a matching pair gives true.

I keep the fallback that returns false, although leaving it out would also stop the build. Without it, a mismatch would be reported as a failed template deduction, which takes some reading. With it, the error is a failed static_assert whose expression contains the name of the method, such as &ProgramDriver::JawMetric. That tells the maintainer at once which pair of declarations to look at.

The obvious alternative is to route each call through a helper template that takes the library function and the arguments and deduces the parameter types from both. That would catch a narrowed integer, but GetConfig needs special treatment because its parameter is a reference, and the result type needs a separate check. It would also touch every forwarder body. The static_assert lines compare references and results in the same way as everything else, and they leave the forwarding calls alone.

Relying on stricter warnings is the other alternative. It would depend on the flags of each build, and it would not report the copied ConfigData or a parameter added with a default value. A default argument deserves attention here: a new parameter in the library may mean that ProgramDriver has to offer it too, and a failing build makes somebody decide that instead of quietly accepting the default.

I place the checks after the forwarders of each family rather than in one block below the class. Somebody who changes a gripper call then meets its check a few lines away. The weakness of this arrangement is that a new method without its SameCall line would compile unchecked, because nothing counts the methods. I state that rule in the comment at the top, since a mechanism that enumerates the methods would be heavier than the problem justifies.

The check has a limit that the comments must state honestly. It compares types, so it cannot see that two parameters of the same type have changed places or that a parameter has acquired another meaning. It does notice an exchange when the types differ: ProgramDriver declares count as int16_t and type as int32_t in SetJoints and Teach, so a library that swapped those two would fail the check, whereas the plain call would accept it.

The existing header comment also needs correction. It says that the class checks nothing, which would become misleading once types are compared at compile time. I limit that statement to run time, where it stays true: ranges, null pointers and error codes are still a matter between the caller and the library. PositionCommands.cpp, for instance, tests the result of GetCurrentPosition itself, and it goes on receiving exactly the value that the library returns.

With the current declarations every pair agrees, so the file should compile as before. The forwarding calls are the same, a tool length of 40000 still arrives as 40000 and a jaw opening of 200 as 200. The checks produce no work at run time and add no state to the shared object. The only visible difference is for somebody who changes one declaration without the other, because their build stops in this file.

A test at run time cannot pin down a build that must fail, so the useful proof belongs beside the checks. A comparison that always gave true would look just as healthy, and therefore one assertion must expect false. Speed and Velocity suit this well: both return int and take a uint8_t first, but the percent of Speed is int32_t and that of Velocity is int16_t. Asserting that this pair does not match shows that SameCall detects a difference of integer width alone.

@@ -1,13 +1,39 @@
 /*
  * Connects the abstract ProgramDriver to the real driver library. Code that holds a ProgramDriver
  * reference calls a virtual method, and the class here hands the same arguments to the library
- * function of the same name and returns its result unchanged. It keeps no state and checks
- * nothing, so ranges, null pointers and error codes are a matter between the caller and the
- * library. Library() gives out the single shared object.
+ * function of the same name and returns its result unchanged. That both declare the same types is
+ * checked while this file compiles, because a call alone would convert a differing argument
+ * silently. At run time the class keeps no state and checks nothing, so ranges, null pointers and
+ * error codes are a matter between the caller and the library. Library() gives out the single
+ * shared object.
+ *
+ * A new method of ProgramDriver needs two things here: its forwarder, and a SameCall line after
+ * the forwarders of its family. Without that line its types are not compared.
  */
 #include "programs/ProgramDriver.h"
 
 namespace {
+
+// Compares a method of ProgramDriver with a library function. The result and every parameter must
+// have the same type, with references and the const behind a pointer included. The forwarding call
+// does not show such a difference by itself: C++ converts one integer type to another, copies a
+// record for a parameter taken by value, and fills in default arguments.
+// Names and meanings are not compared, so two parameters of one type can still be swapped.
+//
+// This overload is chosen when both signatures agree.
+template <typename Result, typename... Parameters>
+constexpr bool SameCall(Result (ProgramDriver::*)(Parameters...), Result (*)(Parameters...))
+{
+    return true;
+}
+
+// This one takes the pairs that differ, so that the build stops at a static_assert which names the
+// method.
+template <typename Method, typename Function>
+constexpr bool SameCall(Method, Function)
+{
+    return false;
+}
 
 // Every call goes straight to the driver library.
 class LibraryProgramDriver final : public ProgramDriver
@@ -18,6 +44,12 @@
     int GetConfig(ConfigData &out) override { return ::GetConfig(out); }
     int IsOnLineOk() override { return ::IsOnLineOk(); }
     int WaitVTLKCommunication() override { return ::WaitVTLKCommunication(); }
+
+    // If the library took ConfigData by value, it would fill a copy and the caller's record would
+    // stay as it was.
+    static_assert(SameCall(&ProgramDriver::GetConfig, ::GetConfig));
+    static_assert(SameCall(&ProgramDriver::IsOnLineOk, ::IsOnLineOk));
+    static_assert(SameCall(&ProgramDriver::WaitVTLKCommunication, ::WaitVTLKCommunication));
 
     // The callback is passed on as it is, so what it uses must stay valid for as long as the
     // library may call it.
@@ -53,6 +85,24 @@
         return ::SetToolOffset(length, offset, angle);
     }
 
+    // A narrower integer in the library would send the robot another value: 40000 in an int16_t
+    // is -25536.
+    static_assert(SameCall(&ProgramDriver::Home, ::Home));
+    static_assert(SameCall(&ProgramDriver::SetHome, ::SetHome));
+    static_assert(SameCall(&ProgramDriver::Control, ::Control));
+    static_assert(SameCall(&ProgramDriver::Stop, ::Stop));
+    static_assert(SameCall(&ProgramDriver::Speed, ::Speed));
+    static_assert(SameCall(&ProgramDriver::Time, ::Time));
+    static_assert(SameCall(&ProgramDriver::SpeedLin, ::SpeedLin));
+    static_assert(SameCall(&ProgramDriver::MoveJoint, ::MoveJoint));
+    static_assert(SameCall(&ProgramDriver::MoveLinear, ::MoveLinear));
+    static_assert(SameCall(&ProgramDriver::MoveCircularVect, ::MoveCircularVect));
+    static_assert(SameCall(&ProgramDriver::Velocity, ::Velocity));
+    static_assert(SameCall(&ProgramDriver::SetToolOffset, ::SetToolOffset));
+    // Proof that the comparison can fail: these two differ only in the width of percent, int32_t
+    // for Speed and int16_t for Velocity.
+    static_assert(!SameCall(&ProgramDriver::Speed, ::Velocity));
+
     int OpenGripper() override { return ::OpenGripper(); }
     int CloseGripper() override { return ::CloseGripper(); }
     int JawMetric(int16_t millimetres) override { return ::JawMetric(millimetres); }
@@ -61,6 +111,11 @@
         return ::GetJaw(percent, millimetres);
     }
 
+    static_assert(SameCall(&ProgramDriver::OpenGripper, ::OpenGripper));
+    static_assert(SameCall(&ProgramDriver::CloseGripper, ::CloseGripper));
+    static_assert(SameCall(&ProgramDriver::JawMetric, ::JawMetric));
+    static_assert(SameCall(&ProgramDriver::GetJaw, ::GetJaw));
+
     int IsPointExist(const char *vector, int16_t point) override
     {
         return ::IsPointExist(vector, point);
@@ -97,6 +152,16 @@
     {
         return ::GetCurrentPosition(encoders, joints, pose);
     }
+
+    // In SetJoints and Teach, count is int16_t and type is int32_t. If the library exchanged the
+    // two, the calls would still compile, but these lines would not.
+    static_assert(SameCall(&ProgramDriver::IsPointExist, ::IsPointExist));
+    static_assert(SameCall(&ProgramDriver::DeletePoint, ::DeletePoint));
+    static_assert(SameCall(&ProgramDriver::Here, ::Here));
+    static_assert(SameCall(&ProgramDriver::SetJoints, ::SetJoints));
+    static_assert(SameCall(&ProgramDriver::Teach, ::Teach));
+    static_assert(SameCall(&ProgramDriver::GetPointInfo, ::GetPointInfo));
+    static_assert(SameCall(&ProgramDriver::GetCurrentPosition, ::GetCurrentPosition));
 
     // Outputs count from 0 and no shift is made here: a caller that numbers them from 1 passes 0
     // for its first output.
@@ -130,6 +195,20 @@
     {
         return ::BuildPositForWrite(scale, chars, count, vector, dimension);
     }
+
+    // GetMode is the one method here that returns int16_t, and its result type is compared too.
+    static_assert(SameCall(&ProgramDriver::SetDigitalOutput, ::SetDigitalOutput));
+    static_assert(SameCall(&ProgramDriver::GetDigitalOutputs, ::GetDigitalOutputs));
+    static_assert(SameCall(&ProgramDriver::SetAnalogOutput, ::SetAnalogOutput));
+    static_assert(SameCall(&ProgramDriver::GetAnalogInput, ::GetAnalogInput));
+    static_assert(SameCall(&ProgramDriver::SetDigitalInputInterruptAvailability,
+                           ::SetDigitalInputInterruptAvailability));
+    static_assert(SameCall(&ProgramDriver::DigitalInputInterruptMotionStopover,
+                           ::DigitalInputInterruptMotionStopover));
+    static_assert(SameCall(&ProgramDriver::ShowHomeSwitches, ::ShowHomeSwitches));
+    static_assert(SameCall(&ProgramDriver::CloseHomeSwitches, ::CloseHomeSwitches));
+    static_assert(SameCall(&ProgramDriver::GetMode, ::GetMode));
+    static_assert(SameCall(&ProgramDriver::BuildPositForWrite, ::BuildPositForWrite));
 };
 
 } // namespace
